When two requests are made to the search index one after the other, their completions can run in the opposite order, or at the same time. A caller that derives its state from the latest completion can then believe that items are indexed when a later delete has already removed them.

Completions should run one at a time, in the order in which the index handled the requests, for successes and failures alike and when requests come from several threads. They should still run on a worker thread. It is acceptable that a slow completion delays later ones, even those of another index.

Indexing, deleting by identifier and deleting everything share one shape today. Each takes `mutex_` in an inner block, asks `failureLocked` for an error, changes `items_` if there is none, leaves the block and only then calls `complete`. The map therefore changes in a strict order, because the mutex serialises the requests. The reports about those changes have no such order.

Two separate things lose it. First, `complete` posts to `DispatchQueue::global()`, which is a shared concurrent queue, so two jobs posted one after the other may run on two workers at once, and the second may finish first. Second, `complete` is called after the lock has been released. A thread can change the map, be preempted before it posts its completion, and be overtaken by another thread that makes a later change and posts first.

Take a single caller that indexes an item with identifier "1" and then calls `deleteAllSearchableItems`. The first completion sets a status to "indexed" and the second sets it to "empty". With the present lines the map ends up empty, but the deletion's completion may run first, and then the status stays at "indexed". If both completions write an unguarded variable, they may also race with each other. With the new lines the indexing completion is queued first and runs to its end before the other one starts, so the status ends as "empty", which matches the map.

The two-thread case shows why a serial queue alone is not enough. Suppose thread A indexes "1" and releases the lock, and thread B then deletes "1" and posts its completion before A has posted its own. A serial queue would faithfully run B's completion before A's, although the map changed in the other order. So the completion has to be queued while `mutex_` is still held. I let the lock guard live for the whole function body, which also makes the inner blocks and the separately declared `error` unnecessary. The steps inside keep their order: first the scripted or availability failure, then the check for missing identifiers, then the change to the map.

Queuing under the lock does not mean running the completion under the lock. `async` hands the work to a worker thread, so a completion that calls the index again waits at most until the queuing thread leaves its function, and then it gets the mutex. Calling the completion directly under the lock would give the order too, but a completion that makes a new request would then deadlock on a non-recursive mutex, and it would no longer run on a worker. Keeping the global queue and adding sequence numbers would mean building a small serial queue by hand when `DispatchQueue::serial` already exists.

The serial queue would most naturally belong to each index, but that needs a new member in the class declaration, and this fix should stay in the implementation. A function-local static in `complete` does the job. All indexes share it, which is stricter than necessary: completions of two indexes no longer overlap either. The order for each index still holds, and in practice a process probably uses one index at a time. The queue is created when the first request with a completion arrives, and that initialisation is thread-safe.

The cost is that a completion which blocks now holds up the ones behind it. In particular, a completion that waits synchronously for the completion of a further request would wait forever, whereas on the concurrent queue it could get through. I accept that as the usual contract of ordered callbacks. `FavoritesManager` indexes and deletes single identifiers without a completion, and probably passes one only when it deletes everything. It still has to be checked that this callback does not wait for another completion of the index, but starting a new request from it is fine.

Requests without a completion are not affected: `complete` returns at once and nothing is queued, so they leave no gap for later completions to wait on. Failures take the same route as successes. A batch with an empty identifier still yields `kInvalidItem`, and its completion now takes its place between those of its neighbours. The comment at the top of the file says that the report comes after unlocking, so it has to change as well.

A test should make the first completion block on a promise, issue a second request, and check that the second completion has not run until the promise is fulfilled, because with the present lines the second one can run at once. Another test can issue many requests in a row, mixing valid batches, a batch with an empty identifier and deletions, and expect the recorded sequence to equal the order of the calls. A third should make a new request from inside a completion and expect that request's completion to arrive too, which pins down that completions do not run under the mutex.

@@ -1,7 +1,8 @@
 /*
  * Keeps searchable items in a map in memory and answers each request through a completion.
  * Indexing and deleting follow one path: take the lock, ask failureLocked whether the request must
- * fail, change the map only if not, then report after unlocking. The simulator sets the
+ * fail, change the map only if not, then queue the completion before unlocking. Completions thus
+ * run one at a time, in the order in which the requests took the lock. The simulator sets the
  * availability and the next failure under the same mutex.
  */
 #include "platform/services/SearchableIndex.h"
@@ -37,50 +38,44 @@
 }
 
 void SearchableIndex::indexSearchableItems(std::vector<SearchableItem> items, Completion completion) {
-    Error error;
-    {
-        std::lock_guard lock(mutex_);
-        error = failureLocked();
-        // One item without identifier refuses the whole batch, so the map is not partly changed.
-        // An empty batch succeeds.
-        const bool identified = std::all_of(items.begin(), items.end(),
-                                            [](const SearchableItem& item) { return !item.uniqueIdentifier.empty(); });
-        if (!error && !identified)
-            error = Error::withDescription(kErrorDomain, kInvalidItem, "an item without unique identifier");
-        if (!error) {
-            // When a batch repeats an identifier, the last item with it stays.
-            for (SearchableItem& item : items) items_.insert_or_assign(item.uniqueIdentifier, std::move(item));
-        }
+    std::lock_guard lock(mutex_);
+    Error error = failureLocked();
+    // One item without identifier refuses the whole batch, so the map is not partly changed.
+    // An empty batch succeeds.
+    const bool identified = std::all_of(items.begin(), items.end(),
+                                        [](const SearchableItem& item) { return !item.uniqueIdentifier.empty(); });
+    if (!error && !identified)
+        error = Error::withDescription(kErrorDomain, kInvalidItem, "an item without unique identifier");
+    if (!error) {
+        // When a batch repeats an identifier, the last item with it stays.
+        for (SearchableItem& item : items) items_.insert_or_assign(item.uniqueIdentifier, std::move(item));
     }
     complete(std::move(completion), error);
 }
 
 void SearchableIndex::deleteSearchableItemsWithIdentifiers(std::vector<std::string> identifiers, Completion completion) {
-    Error error;
-    {
-        std::lock_guard lock(mutex_);
-        error = failureLocked();
-        if (!error) {
-            // An identifier the index does not hold is passed over without an error.
-            for (const std::string& identifier : identifiers) items_.erase(identifier);
-        }
+    std::lock_guard lock(mutex_);
+    Error error = failureLocked();
+    if (!error) {
+        // An identifier the index does not hold is passed over without an error.
+        for (const std::string& identifier : identifiers) items_.erase(identifier);
     }
     complete(std::move(completion), error);
 }
 
 void SearchableIndex::deleteAllSearchableItems(Completion completion) {
-    Error error;
-    {
-        std::lock_guard lock(mutex_);
-        error = failureLocked();
-        if (!error) items_.clear();
-    }
+    std::lock_guard lock(mutex_);
+    Error error = failureLocked();
+    if (!error) items_.clear();
     complete(std::move(completion), error);
 }
 
 void SearchableIndex::complete(Completion completion, Error error) const {
     if (!completion) return;
-    DispatchQueue::global().async([completion = std::move(completion), error = std::move(error)] { completion(error); });
+    // The caller holds mutex_, so the completions are queued in the order of the changes, and the
+    // serial queue, which all indexes share, keeps that order. They run on a worker, not under the lock.
+    static const std::shared_ptr<DispatchQueue> queue = DispatchQueue::serial("pf.SearchableIndex.completions");
+    queue->async([completion = std::move(completion), error = std::move(error)] { completion(error); });
 }
 
 }  // namespace pf
